"テキストをHTMLに変換" and "テキストファイルの挿入" read every text file as Shift_JIS. Many editors now save text as UTF-8 or UTF-16 with a byte-order mark at the start, and such a file reaches the page as unreadable characters. Please make both commands recognise a text file that begins with a Unicode byte-order mark and bring in its real text, without the mark. Files without a mark must still be read as Shift_JIS, and a missing or unreadable file must be handled as it is today. Otherwise users have to convert these files in another program first.

Both commands get their text from ReadTextFile, called with m_ops and the chosen path, and both look only at the error and the text that come back. ReadTextFile decodes the whole file as Shift_JIS, as the comment at the top says. Nothing between the dialog and the page considers that the bytes might be in another encoding, so a Unicode file passes through as a successful read with the wrong text. The user gets no message, only a damaged page.

A byte-order mark is the one signal that settles the matter without guessing. Code page 932 assigns no character to the pair EF BB, which starts the UTF-8 mark, and ordinary Shift_JIS text does not begin with FE or FF, which start the UTF-16 marks. A file that really is Shift_JIS therefore keeps its present reading when I let the mark decide.

The program already has detectPageEncoding for pages, and I considered reusing it. It also trusts a charset declaration in the first 1,024 bytes, which is right for HTML but wrong here. A Shift_JIS article about HTML that quotes charset=utf-8 near its top is read correctly today and would turn into garbage. It also has no result for UTF-16. I prefer a narrower rule that cannot take a working file away from anyone, even though UTF-8 files without a mark stay as they are.

Qt covers the narrow rule directly. QStringConverter::encodingForData returns the encoding that a leading mark indicates, or nothing when there is none, and QStringDecoder decodes with that encoding and drops the mark by default. The same call also recognises the UTF-32 marks, so those files work at no extra cost. A small helper, markedUnicodeText, joins the two and returns an empty optional for unmarked bytes.

The next question is how to get at the bytes, because ReadTextFile returns only text. I could read the bytes myself and decode unmarked ones with decodePage as Shift_JIS. However, decodePage keeps invalid bytes as reserved characters, and I would have to check whether ReadTextFile treats them the same way. I would rather not risk a subtle difference for existing files. So readShiftJisOrUnicode calls ReadTextFile first and returns its result at once if there is an error. Only then does it call readAll on the same FileOps to look for a mark. The price is a second read of the file per menu command, which I accept for a file the user picks by hand.

Calling ReadTextFile first also keeps error handling intact. A missing file still arrives with the same error, so F_ConvertHTML_Click shows its "ファイルが見つかりません。" message and I_AddTextFile_Click stays silent. If the file disappears or becomes unreadable between the two reads, the second error is returned with an empty text. Both commands then treat it like any other read failure, instead of falling back to text that may be wrong.

Take a file holding the bytes EF BB BF 61 62 63, which is "abc" in UTF-8 with its mark. Today the Shift_JIS decoding takes EF BB as one unassigned pair and BF as the half-width katakana ｿ, so the text probably comes out as some stand-in for the pair followed by "ｿabc". With the new reading the text is exactly "abc". The same file without its first three bytes gives "abc" before and after, because encodingForData finds no mark and the result of ReadTextFile is returned untouched.

UTF-16 is worse off today. The text "a", CR LF, "b" in little-endian form is FF FE 61 00 0D 00 0A 00 62 00, where a zero byte sits between the CR and the LF. Read as Shift_JIS, that text contains no adjacent CR LF, so textToPage has no line end to work with. Decoded by its mark it is "a\r\nb", and textToPage receives two ordinary lines. A file that consists of a mark alone decodes to empty text, which is what an empty file should give.

Two consequences deserve a comment in the code. Malformed sequences in a marked file become U+FFFD rather than an error, so one bad byte does not cost the user the whole text. The converted page also remains an untitled page, and those are always Shift_JIS. A character with no Shift_JIS form is then saved as a numeric reference such as "&#N;", which a browser still displays, so I see no reason to switch the document to UTF-8.

Tests should run both commands on "日本語" saved as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the plain text with no U+FEFF in it. A Shift_JIS file that mentions charset=utf-8 should still come in correctly, which pins the decision against detectPageEncoding. A FileOps whose second readAll fails should produce the message and leave the page alone. The existing checks on missing and unreadable files should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Brings text files into the editor through two menu commands, both reading the file whole through
- * m_ops with ReadTextFile, which decodes it as Shift_JIS. F_ConvertHTML first lets the user keep
+ * m_ops with ReadTextFile, which decodes it as Shift_JIS. A file that begins with a Unicode
+ * byte-order mark is decoded by its mark instead. F_ConvertHTML first lets the user keep
  * or cancel unsaved changes, then replaces the editing box with the page textToPage builds and
  * makes the document untitled. I_AddTextFile leaves the page as it is and inserts the text wrapped
  * in pre tags. Read errors go to the host's message box, and neither command changes the document
@@ -18,12 +19,49 @@
 #include "host/Host.h"
 #include "host/ProductInfo.h"
 
+#include <QByteArray>
+#include <QStringDecoder>
+
+#include <optional>
+
 namespace quorlex {
 
 namespace {
 
 const QString Rule = QStringLiteral("-----");
 constexpr FileDlgFlags MustExist = FileDlgFlag::FileMustExist | FileDlgFlag::HideReadOnly;
+
+// The text of bytes that begin with a Unicode byte-order mark (UTF-8, UTF-16 or UTF-32), without
+// the mark; nothing when they begin with none. Shift_JIS text does not begin with such bytes, so
+// the mark alone decides. A charset named inside the text does not count, as it would in a page:
+// a text file may well be about HTML.
+std::optional<QString> markedUnicodeText(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    // The decoder drops the mark and turns malformed sequences into U+FFFD.
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text;
+}
+
+// The file at path as ReadTextFile reads it, except that a file with a Unicode byte-order mark
+// gives its Unicode text.
+TextFileContent readShiftJisOrUnicode(FileOps& ops, const QString& path)
+{
+    TextFileContent file = ReadTextFile(ops, path);
+    if (file.error)
+        return file;
+    // ReadTextFile gives no bytes, so they are read once more to look for the mark. A failure of
+    // this second read counts like one of the first.
+    QByteArray bytes;
+    if (const std::error_code error = ops.readAll(path, bytes))
+        return { QString(), error };
+    if (const auto text = markedUnicodeText(bytes))
+        file.text = *text;
+    return file;
+}
 
 bool isRuleLine(const QString& line)
 {
@@ -85,7 +123,7 @@
         return;
 
     Host& host = m_editor.host();
-    const TextFileContent file = ReadTextFile(m_ops, choice->path);
+    const TextFileContent file = readShiftJisOrUnicode(m_ops, choice->path);
     if (file.error) {
         host.messageBox(file.fileNotFound() ? QStringLiteral("ファイルが見つかりません。")
                                             : unreadableText(choice->path, file.error),
@@ -94,7 +132,9 @@
     }
     host.editBox().setText(textToPage(FileTitleOf(choice->path), file.text));
     EditorDocument& document = m_editor.document();
-    // The empty path makes the page untitled. The modified flag is passed on as it already stands.
+    // The empty path makes the page untitled and so Shift_JIS, also when the text came from a
+    // Unicode file: a character without a Shift_JIS form is then saved as "&#N;". The modified
+    // flag is passed on as it already stands.
     document.setCurrentFile(QString(), document.Modified(), convertedTextCaption(choice->path));
     document.setBackupTicks(0);
 }
@@ -108,7 +148,7 @@
     // An empty path is treated like a cancelled dialog.
     if (!choice || choice->path.isEmpty())
         return;
-    const TextFileContent file = ReadTextFile(m_ops, choice->path);
+    const TextFileContent file = readShiftJisOrUnicode(m_ops, choice->path);
     // A missing file inserts nothing in silence; one that cannot be read is told, rather than
     // inserted as an empty block.
     if (file.error) {
